When a save is refused because the record was saved in between, the text gives the saver's name in the third person, or "another user", even if that save was made with the editor's own login. It should say when this is so, so that people check their own other windows instead of looking for a colleague.

StaleText takes the stored stamp entry, turns stored.userId into a name and falls back to "another user" when there is no id or the id gives no name. It never compares that id with the user whose save is being refused. Someone who has the same options open in two windows, or in a desktop client and a web page, therefore reads their own name as if it belonged to somebody else. If the name look-up gives nothing, they are told that another user did it, which is wrong.

To compare, StaleText needs the id of the requesting user. I could pass it in as a parameter, but the text is also built later in the request from the remembered context, so the id would have to be stored there too and passed at both calls. CCacheSaverScope::Current() already gives the user whose request the thread serves, and the cache uses it to name savers. I use that, so both routes to the text get the same answer and the signature stays as it is. It returns 0 when nobody is known, and testing stored.userId > 0 first keeps two unknown users from counting as a match.

I keep the existing sentences and add one at the end, because the name and the date are still useful and the advice about reopening still applies. The added sentence claims only that the save was made with the same login, since the stamp does not say which window or session it came from. The fallback has to change as well: "another user" followed by "your own login" would contradict itself, so the fallback becomes "you" in that case.

Take stored.userId 7 with the name Tester, and a request that also runs for user 7. Today the desktop text says that Tester saved the database options and ends with "open the dialog again to see the saved version." Afterwards it has the same wording, followed by the sentence about the user's own login. If user 7 gives no name, "another user saved" becomes "you saved". With a request for user 9, or with Current() at 0, the text stays exactly as it is now. A test should pin down these cases under a CCacheSaverScope, for both the web and the desktop wording.

@@ -156,11 +156,14 @@
 
 std::string StaleText(CAmbrixDbCache& cache, bool web, int32_t code, const std::string& what, int32_t id) {
     const CChangeStamps::Entry stored = cache.GetChangeStamp(code, id);
+    // The save that came between may be the same user's, from another window or session. Current
+    // gives 0 when the request's user is not known, which matches no saver.
+    const bool ownSave = stored.userId > 0 && stored.userId == CCacheSaverScope::Current();
     std::string who;
-    // The name falls back to "another user" when no user id is stored or the id no longer gives a
-    // name; a time of 0 drops the date.
+    // The name falls back to "another user" ("you" for the user's own save) when no user id is
+    // stored or the id no longer gives a name; a time of 0 drops the date.
     if (stored.userId > 0) who = cache.GetUserNameById(stored.userId);
-    if (who.empty()) who = "another user";
+    if (who.empty()) who = ownSave ? "you" : "another user";
     std::string text = "Your changes to " + what + " were not saved: " + who + " saved " + what;
     if (stored.when > 0) {
         std::tm parts{};
@@ -174,6 +177,11 @@
     text += web ? " after you opened them for editing. Open them again to see the saved version."
                 : " after this dialog read them. Your changes are still in this dialog: copy what you need, "
                   "press Cancel, and open the dialog again to see the saved version.";
+    // Last, so that the text before it reads the same whoever saved.
+    if (ownSave) {
+        text += " That save was made with your own login: check your other windows and sessions "
+                "before you repeat your changes.";
+    }
     return text;
 }
 
